The two main requests of the online update, for the version file and for the program file, each repeat the same sequence: send the request, wait for the status line, compare the status with 200, show an error text and stop. Handle that sequence in one place, so that the two requests cannot drift apart. The error texts and the behaviour on cancel must stay as they are.

`RunSteps` makes two requests whose replies decide whether the update goes on. Each one calls `session.Get`, passes the reply to `WaitForAnswer`, returns on false, then compares `StatusCode` with 200 itself, shows a text and returns again. The two sequences differ only in the requested object and in the key of the text: `ERROR_VERSIONINFO_NOT_FOUND` for the version file and `ERROR_FILE_NOT_FOUND` for the download. `WaitForAnswer` returns true for any status at all, so each call site has to remember the second check. The rule that a redirect counts as a missing file is written down only beside the first request, although the second one follows it too.

I fold the whole sequence into one member, `RequestFile`, which takes the session, the object and the key of the text for a wrong status. It returns the reply once a 200 has arrived, and null otherwise. A smaller step would be to give `WaitForAnswer` the key as a second parameter and leave `session.Get` at the call sites. That removes the repeated check, but a caller would still hold a reply that it must not use after a false result. With a null pointer, a caller that gets a reply knows that its status is 200, and the single test at the call site covers each way of failing.

Two examples show that the outcome is the same. If the server answers the version request with 301, `WaitForAnswer` returns true today and the comparison in `RunSteps` shows `ERROR_VERSIONINFO_NOT_FOUND`. With `RequestFile`, the same comparison runs inside it, shows the same text and returns null, so `RunSteps` returns. If the download request is answered with 404, the text is `ERROR_FILE_NOT_FOUND` in both forms. A connection that fails before any status line still gives the `ERROR` text with the reply's `errorString`, because that check stays ahead of the comparison with 200.

Cancelling needs some care, because null now stands both for an error and for a cancel. That is safe here, since both call sites simply return in either case, just as they do on false today. When `WaitFor` returns false, `RequestFile` returns null without showing a text. Ownership is simple as well: the reply is a `unique_ptr`, so a refused reply is destroyed when `RequestFile` returns, after its text has been passed to `Status`. The session is passed by reference and outlives that reply. The `versionInfo.reset()` call stays ahead of the second request, so the version reply is still released before the download starts.

The dialog calls only `RunUpdateWorker`, whose signature is untouched, so no caller has to change. A test should drive the update through the dialog against a local server and read `StatusText()`. It should pin down a redirect and a 404 on the version file, which share one text, and a 404 on the program file and a refused connection, each with its own text. A cancel while the server holds back its status line should end the worker without an error text.

@@ -170,29 +170,34 @@
         return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
-    // Waits for the answer's status line. False, with the error shown, when
-    // the request failed before it or the user cancelled.
-    bool WaitForAnswer(QNetworkReply& reply) {
+    // Requests `object` and gives back the reply once its status line says 200; the body may still
+    // be arriving then. Null when the user cancelled, or, with the error shown, when the request
+    // failed before the status line or the status is another one. `notFoundKey` is the key of the
+    // text for such a status.
+    std::unique_ptr<QNetworkReply> RequestFile(Session& session, const QString& object,
+                                               const char* notFoundKey) {
+        auto reply = session.Get(object);
         // Stops on the status line or on a reply that finished without one, for example after a
         // connection error.
-        if (!WaitFor(reply, [&] { return HasStatus(reply) || reply.isFinished(); })) {
-            return false;
-        }
-        if (!HasStatus(reply)) {
-            Status(Text("ERROR", {reply.errorString()}));
-            return false;
-        }
-        return true;
+        if (!WaitFor(*reply, [&] { return HasStatus(*reply) || reply->isFinished(); })) {
+            return nullptr;
+        }
+        if (!HasStatus(*reply)) {
+            Status(Text("ERROR", {reply->errorString()}));
+            return nullptr;
+        }
+        // Any status but 200, a redirect included, is treated as a missing file.
+        if (StatusCode(*reply) != 200) {
+            Status(Text(notFoundKey));
+            return nullptr;
+        }
+        return reply;
     }
 
     void RunSteps(Session& session, const ServerAddress& address) {
-        auto versionInfo = session.Get(QStringLiteral("versioninfo_velvaro"));
-        if (!WaitForAnswer(*versionInfo)) {
-            return;
-        }
-        // Any status but 200, a redirect included, is treated as a missing version file.
-        if (StatusCode(*versionInfo) != 200) {
-            Status(Text("ERROR_VERSIONINFO_NOT_FOUND"));
+        auto versionInfo = RequestFile(session, QStringLiteral("versioninfo_velvaro"),
+                                       "ERROR_VERSIONINFO_NOT_FOUND");
+        if (!versionInfo) {
             return;
         }
         Status(Text("CONNECT_ESTABLISHED"));
@@ -267,12 +272,8 @@
         }
         // The version reply has been read to its end and is released before the download starts.
         versionInfo.reset();
-        auto download = session.Get(object);
-        if (!WaitForAnswer(*download)) {
-            return;
-        }
-        if (StatusCode(*download) != 200) {
-            Status(Text("ERROR_FILE_NOT_FOUND"));
+        auto download = RequestFile(session, object, "ERROR_FILE_NOT_FOUND");
+        if (!download) {
             return;
         }
         Download(*download, programPath, signature);
